The report tests with page breaks would still pass if a break swallowed a table row or printed one twice. For the long contents list and the markup table, they should confirm that all printed rows come back from the PDF exactly once and in order, because lost rows make a report wrong.

The two tests whose reports span several pages look closely at what surrounds the rows and hardly at the rows themselves. The contents test checks the page label at the foot of each page, then looks for `$(Gruppe)` and an ellipsis on the first page only. The markup table test checks the header on each page, the single row `M0` on the first page and the `see @tbl_end@ here` text on the last. Both end with an overlap check, which can only complain about words that are present. A page break is where a layout loop is most likely to skip a row or place it on both pages, and neither test would notice.

I want to gather the rows from all pages in reading order and compare them with the full expected list. Counting rows would be shorter, but a lost row and a repeated one would cancel out, and a swapped pair would go unnoticed. Comparing through `joined` also makes a failure show which row is wrong.

The two tests need different strictness. In the markup table the cells are short and the `M0` line is already matched whole, so I compare complete lines from `M0` to `M119`. In the contents list the title is cut at a width that depends on font metrics, so I compare only the first cell, `P0` to `P149`. Page headers and footers must stay out of the comparison, so a line counts as a row only if it starts with the letter, digits and the gap that follows. The patterns rely on `QRegularExpression`, which the PDF helper header already includes.

Suppose `M60` vanishes at a break. Today the table test passes, because `M0`, the headers and the closing text are all still there. With the comparison, `M59` is followed by `M61` and the test fails. Likewise, if `P70` is printed at the foot of one page and again at the top of the next, the present checks accept it, while the new list holds `P70` twice and differs from the expected one. The existing checks all stay, since they cover other properties.

@@ -133,6 +133,14 @@
         EXPECT_TRUE(pages[n].last().endsWith(QStringLiteral("Стр. A%1 из A%2").arg(12 + n).arg(11 + result.pages)))
             << pages[n].last().toStdString();
     }
+    // A page break neither drops a row nor prints one twice: the names run on in order over the
+    // pages. Only the first cell is compared, as the title's cut depends on the font.
+    const QRegularExpression rowStart(QStringLiteral("^P\\d+ \\| "));
+    QStringList names, expectedNames;
+    for (int i = 0; i < 150; ++i) expectedNames << QStringLiteral("P%1").arg(i);
+    for (const QStringList& page : pages)
+        for (const QString& line : page.filter(rowStart)) names << line.section(" | ", 0, 0);
+    EXPECT_EQ(joined(names), joined(expectedNames));
     // Printed data is never read as a variable; a long title ends in "…" within its column.
     EXPECT_TRUE(pages[0].join('\n').contains("$(Gruppe)"));
     EXPECT_TRUE(pages[0].join('\n').contains("…"));
@@ -217,6 +225,13 @@
     const QList<QStringList> pages = pdfPages(file);
     for (const QStringList& page : pages) EXPECT_TRUE(page.contains("Имя | Состояние | Описание")) << joined(page);
     EXPECT_TRUE(pages[0].contains("M0 | готова | Модель 0"));
+    // Under the repeated headers the rows go on where the page before ended: each one once, with
+    // its three cells, in the order they were printed.
+    const QRegularExpression rowStart(QStringLiteral("^M\\d+ \\| "));
+    QStringList rows, expectedRows;
+    for (int i = 0; i < 120; ++i) expectedRows << QStringLiteral("M%1 | готова | Модель %1").arg(i);
+    for (const QStringList& page : pages) rows << page.filter(rowStart);
+    EXPECT_EQ(joined(rows), joined(expectedRows));
     EXPECT_TRUE(pages.last().contains("see @tbl_end@ here"));
     EXPECT_EQ(pdfOverlaps(file), QStringList());
 }
